File names and titles that spell an accented letter as a plain letter followed by a combining mark show badly on the text screen. An "é" written that way comes out of glyph_codes as "e?", although code page 437 has a glyph for it. Such a pair should give the single code of the accented letter when the set has that letter, so the result is one code shorter for each pair. Pairs without a glyph in the set should show as they do today. Decoding and encoding must still return a name byte for byte, and glyph_code must keep its results.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be a plain "e" followed by the combining acute mark U+0301. Both are valid UTF-8 and mean the same text, and a folder can hold names in either form, for instance names copied from a system that stores them decomposed.

Today glyph_codes decodes the text and passes each character to glyph_code separately, pushing one code per character. That is correct for the single-character spelling. For the two-character spelling, the loop never looks at the letter and its mark together. The "e" gets its own glyph, and the mark, which has no glyph in code page 437, becomes '?'.

Take the name "cafe" followed by U+0301 and then ".txt". The present loop gives nine codes, which read "cafe?.txt". The screen could show this name properly, since code page 437 has "é" at 0x82. With the pair joined, the result is eight codes: "caf", then 0x82, then ".txt". That is what the single-character spelling of the same name already gives.

The obvious alternative is to join the pair in utf8_decode, but that would break the main promise of the decoder. A name is decoded, edited and encoded again, and it has to come back with the bytes it had. If both spellings decoded to U+00E9, the encoder could not know which bytes to restore, and the program could end up asking for a file that does not exist. So utf8_decode keeps the mark as a character of its own, and I put a comment there to say why.

glyph_code is not the right place either. It receives a single char32_t, so it cannot know what came before a mark. It also serves the keyboard field, which picks the code for one position of the edited text at a time. There the cursor counts characters, so a letter and its mark should keep their two positions. That leaves glyph_codes, which has the whole text and whose result is only for showing.

For the joining itself, full Unicode normalization would need large tables and would mostly produce letters that the screen cannot draw. Only the accented letters of code page 437 matter, and there are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in a small table with one row per mark, where plain and accented are parallel strings. The row for the tilde, for example, pairs "Nn" with U+00D1 and U+00F1.

Parallel strings have one risk: if someone adds a letter to plain and forgets its partner, the lookup would index past the end of accented. A static_assert over the table compares the two lengths in each row, so that mistake stops the build. It cannot catch two letters in the wrong order, so the tests still have to go through the pairs. I write the accented letters as escapes, so the table does not depend on the encoding of the source.

The lookup, accented_letter, takes a letter and the character after it, and returns the accented letter or 0. Zero is safe as the answer for "no such pair", because no row contains it as an accented letter. In glyph_codes the loop becomes an index loop, because one pass may now use up two characters. It takes a character, checks whether another one follows, and steps over that second character only when the lookup succeeds. The chosen character then goes through glyph_code as before, so the mapping to codes stays in one place.

Pairs outside the table need a decision. "x" followed by U+0301 gives "x?" today and still does, because the lookup returns 0 and the mark is handled on the next pass. The same goes for "A" with a grave accent, since the set has no such capital. I considered dropping the mark silently in these cases, but '?' tells the user that the name contains something the screen cannot show, and that is the existing convention for unknown characters.

Several marks on one letter also work out sensibly. "e" followed by U+0302 and U+0301 gives "e??" today. With the change, the first two characters become "ê", code 0x88, and the remaining acute gives '?'. The joined letter is not looked up again, and it would find nothing anyway, since plain holds only unaccented letters. A mark at the very start of a text has no letter before it and stays '?'. A letter at the very end has no follower, and the bounds check skips the lookup. A byte that is not UTF-8 decodes to a character between U+DC80 and U+DCFF, which matches neither a mark nor a plain letter, so it is never joined.

The one thing a caller can notice is the length. The result of glyph_codes can now be shorter than the decoded text, by one code for each joined pair. The status rows and the file completion list both use the result as cells to show, so a shorter string is probably just what they want. It is still worth checking that neither uses a position in that string as an index into the decoded name.

Tests should pin the two spellings against each other: for each of the 31 letters, the decomposed form and the single character should give the same one-code result. Beyond that, I would cover "x" with an acute accent staying "x?", a leading mark, a letter with two marks, and an invalid byte between a letter and a mark, which must keep them apart. A round trip of a decomposed name through utf8_decode and utf8_encode should also be checked, as should glyph_code(0x0301) still being '?', since these are the two behaviours that must not move.

@@ -3,7 +3,8 @@
  * the text screen shows. The decoder turns each byte it cannot use into one character of a
  * reserved range, and the encoder turns that range back into the same bytes, so a decode followed
  * by an encode changes nothing. The glyph functions go one way only: what the set lacks becomes
- * '?'.
+ * '?'. A text may spell an accented letter as the plain letter followed by a combining mark;
+ * glyph_codes shows such a pair as one glyph where the set has it.
  */
 #include "console/utf8.h"
 
@@ -15,12 +16,55 @@
 // can't be confused.
 constexpr char32_t raw_byte_base = 0xDC00;
 
+// A combining mark and the letters it joins: plain[i] followed by the mark is another spelling of
+// accented[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The accented letters of code page 437, and no others: joining a pair that the set cannot show
+// would gain nothing.
+constexpr Accent accents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(
+    [] {
+        for (const Accent& accent : accents)
+            if (accent.plain.size() != accent.accented.size()) return false;
+        return true;
+    }(),
+    "every plain letter needs its accented form");
+
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// The accented letter that `letter` followed by `mark` spells, or 0 when the table has none.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        if (at != std::u32string_view::npos) return accent.accented[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A combining mark stays a character of its own here. Joined to its letter, it would make two
+// different names decode alike, and the encoder could not give back the bytes that were read.
 std::u32string utf8_decode(std::string_view bytes) {
     std::u32string out;
     std::size_t at = 0;
@@ -97,6 +141,8 @@
     return out;
 }
 
+// Sees one character at a time, so a combining mark is '?' here; glyph_codes joins it to the
+// letter before it.
 std::uint8_t glyph_code(char32_t c) {
     // Control characters have glyphs of the set too, but in a name they are
     // not what was meant: they show as the unknown.
@@ -107,6 +153,20 @@
 
 std::string glyph_codes(std::string_view utf8) {
     std::string out;
-    for (char32_t c : utf8_decode(utf8)) out.push_back(static_cast<char>(glyph_code(c)));
+    const std::u32string characters = utf8_decode(utf8);
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        char32_t c = characters[at];
+        ++at;
+        // A mark that does not join is left for the next pass, where it shows as the unknown.
+        if (at < characters.size()) {
+            const char32_t joined = accented_letter(c, characters[at]);
+            if (joined != 0) {
+                c = joined;
+                ++at;
+            }
+        }
+        out.push_back(static_cast<char>(glyph_code(c)));
+    }
     return out;
 }
